An ObjectStore spreads its loading over frames so that no single frame pays for a whole series, and this per-frame cost is the hot path here. The tests pin only the total number of frames and the loaded numbers, so a store that built everything in one frame and then idled would still pass. Make the tests check how much each frame builds: for a single store, a thousand-fruit series, stores started together, and stores under a StoreManager. Also check that a store builds nothing before Go or after its series has ended.

The cost that matters for a store is the work done in one frame. Building a template creates objects and components, and a hitch appears when many of those builds fall into the same frame. The purpose of loading one resource per frame is to bound that work, so the tests should hold that bound directly.

At present FramesUntil steps the scene, asks whether the store is ready, and returns the frame number. That number says how long loading takes, but nothing about how the work is distributed over those frames. The numbers in ObjectList say what was loaded, and they do not say when either.

A concrete case shows the gap. In the first store test the templates are 1, 2 and 4, and the expected result is 4 frames with the list {1, 2}. Suppose a store built both fruits in its second frame and then waited two frames before reporting ready. FramesUntil would still return 4 and the list would still be {1, 2}, so both checks would pass although the second frame did twice the permitted work.

With a count for each frame the two behaviours separate. The correct store gives {0, 1, 1, 0}: a frame to start, one for each fruit, and one to find 003 missing. The store that loads in a burst gives {0, 2, 0, 0}, and the comparison fails with the offending frame visible in the output.

I am not changing how stores load, because the program already keeps the bound: ObjectStore makes one load attempt per Update while it is in LOADING. What is missing is protection for that property, since a later attempt to shorten the total loading time could easily trade it away. Every new expectation therefore has to hold for the code as it stands.

I considered measuring elapsed time per frame and rejected it. A time limit depends on the machine and on its load, so it would either be too generous to catch anything or fail at random. The number of templates run is deterministic, and it is the quantity the design limits.

Another option is to compare ObjectList.size() before and after each step. That misses work whose result never reaches the list, for example a fruit that is built and then discarded, and it would need a separate reading for each store. Counting inside the template function that AddFruit registers catches every run of it, whichever store asks. AddFruit already passes the address of fruitSteps into that function, so a second counter follows the same pattern.

The recording belongs in FramesUntil, because that is where the waits for loading step the scene. It clears builtPerFrame on entry, so a second call in one test does not inherit entries from the first, and it appends one entry after each step, before the readiness check. The last frame is therefore recorded as well. The return value and the limit keep their meaning, so existing callers get what they get today.

The series of a thousand needs a different form of check. A failed comparison of two vectors with 1002 entries would be hard to read, so I count the frames that built exactly one fruit and compare that with the total. If 1000 frames built one each and the total is 1000, no frame can have built two. A burst of two fruits in one frame would leave at most 998 such frames. The standard count algorithm is enough for this, and it needs its header.

The quiet periods have a cost too. A waiting store should build nothing, and a finished one should not keep trying the missing number every frame. The second fault is invisible while the number stays missing, because a failed lookup leaves no trace in the list. Registering 002 after the store has finished exposes it: a store that still probes would then build the fruit. I also call Go again at that point, since a repeated request must not restart the series.

For those periods I compare scene.ObjectCount() as well as the build counter. A store that made a fresh holder object on a second Go would build no fruit but would still leave something behind in the scene. The count is taken after the second Go and before the steps, which is sound because Go only sets a request flag and the work happens in the step.

Stores started directly and stores under a manager have different budgets, and the tests should state both. With three fruits in one store and one in the other, started together, the frames build {0, 2, 1, 1, 0}. The 2 is correct, because each store is limited to one fruit and nothing coordinates them. The shorter store finds its second number missing in the third frame, while the longer one is building its second fruit.

Under a StoreManager the same four fruits must never share a frame, because it loads its stores strictly one after another. A store builds nothing in the frame where it starts or in the frame where it finds the gap, so even a handover within a single frame keeps the limit of one. I leave the exact total of frames open there, since the frames the manager spends between stores are its own affair. I only require that it finishes within 50, that four frames built one fruit each, and that four were built in total.

The manager test ends like the single store test, with a new number registered, another Go, and five frames that must build nothing. The helper for such a fixed run returns the builds during those frames, so a failure reports how many fruits appeared. The main risk in all of this is a template that bypasses AddFruit and so goes uncounted. I therefore use only fruits in the new tests, and name the counters after fruits so that nobody reads them as a count of every template.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -58,9 +59,11 @@
     // a template named prefix + number whose root carries a Fruit with that number
     void AddFruit(const std::string& prefix, int n) {
         int* steps = &fruitSteps;
+        int* built = &fruitsBuilt;
         // The template runs later, after AddFruit has returned, so it captures the number and the
-        // counter's address by value.
-        scene.RegisterTemplate(Numbered(prefix, n), [n, steps](Engine::Scene& s, Engine::Transform* parent) -> Engine::GameObject& {
+        // addresses of both counters by value.
+        scene.RegisterTemplate(Numbered(prefix, n), [n, steps, built](Engine::Scene& s, Engine::Transform* parent) -> Engine::GameObject& {
+            ++*built;
             Engine::GameObject& made = s.CreateObject("fruit", parent);
             Fruit& fruit = made.AddComponent<Fruit>();
             fruit.Number = n;
@@ -73,20 +76,34 @@
         for (const Fruit* f : store.ObjectList) out.push_back(f->Number);
         return out;
     }
-    // steps until ready, at most limit frames; the frames it took, or -1
+    // steps until ready, at most limit frames; the frames it took, or -1. Leaves in builtPerFrame
+    // how many fruits each of those frames built.
     template <typename Ready>
     int FramesUntil(Ready&& ready, int limit) {
+        builtPerFrame.clear();
         // The step comes before the check, so the frame that made it ready is counted, and the
         // result is at least 1 even if it was ready on entry.
         for (int frame = 1; frame <= limit; ++frame) {
+            const int before = fruitsBuilt;
             scene.Step(1.0f / 60);
+            builtPerFrame.push_back(fruitsBuilt - before);
             if (ready()) return frame;
         }
         return -1;
     }
+    // steps exactly this many frames; the fruits built in them
+    int BuiltDuring(int frames) {
+        const int before = fruitsBuilt;
+        for (int i = 0; i < frames; ++i) scene.Step(1.0f / 60);
+        return fruitsBuilt - before;
+    }
 
     Engine::Scene scene;
     int fruitSteps = 0;
+    // runs of the templates made by AddFruit, whichever store asked for them
+    int fruitsBuilt = 0;
+    // one entry per frame of the last FramesUntil
+    std::vector<int> builtPerFrame;
 };
 
 }  // namespace
@@ -101,6 +118,8 @@
     store.Go();
     // one frame to start, one per resource, one to find 003 missing
     EXPECT_EQ(FramesUntil([&] { return store.IsReady(); }, 10), 4);
+    // The total alone would also fit a store that built both in one frame and then waited.
+    EXPECT_EQ(builtPerFrame, (std::vector<int>{0, 1, 1, 0}));
     EXPECT_EQ(Numbers(store), (std::vector<int>{1, 2}));
     EXPECT_EQ(fruitSteps, 0) << "loaded copies keep their data but never step";
     EXPECT_FALSE(store.ObjectList[0]->gameObject().activeInHierarchy());
@@ -130,6 +149,43 @@
     // An assert, since back() on an empty list would be undefined.
     ASSERT_EQ(store.ObjectList.size(), 1000u);
     EXPECT_EQ(store.ObjectList.back()->Number, 1000);
+    // 1000 frames with exactly one fruit, out of 1000 fruits built, leave no frame with more.
+    EXPECT_EQ(std::count(builtPerFrame.begin(), builtPerFrame.end(), 1), 1000);
+    EXPECT_EQ(fruitsBuilt, 1000);
+}
+
+TEST_F(Stores, AStoreBuildsNothingBeforeGoOrAfterItsSeriesHasEnded) {
+    AddFruit("Shelf/Fruit", 1);
+    FruitStore& store = scene.CreateObject("store").AddComponent<FruitStore>("Shelf/Fruit");
+    const std::size_t waiting = scene.ObjectCount();
+    EXPECT_EQ(BuiltDuring(5), 0) << "nothing before Go";
+    EXPECT_EQ(scene.ObjectCount(), waiting);
+
+    store.Go();
+    EXPECT_EQ(FramesUntil([&] { return store.IsReady(); }, 10), 3);
+    EXPECT_EQ(builtPerFrame, (std::vector<int>{0, 1, 0}));
+
+    // With the gap filled, a store that still tried the missing number would now build it.
+    AddFruit("Shelf/Fruit", 2);
+    store.Go();
+    const std::size_t finished = scene.ObjectCount();
+    EXPECT_EQ(BuiltDuring(5), 0) << "a finished store does not look again";
+    EXPECT_EQ(scene.ObjectCount(), finished);
+    EXPECT_EQ(Numbers(store), std::vector<int>{1});
+}
+
+TEST_F(Stores, StoresStartedTogetherEachBuildOneFruitAFrame) {
+    for (int n : {1, 2, 3}) AddFruit("Long/", n);
+    AddFruit("Short/", 1);
+    FruitStore& longer = scene.CreateObject("longer").AddComponent<FruitStore>("Long/");
+    FruitStore& shorter = scene.CreateObject("shorter").AddComponent<FruitStore>("Short/");
+    longer.Go();
+    shorter.Go();
+    EXPECT_EQ(FramesUntil([&] { return longer.IsReady() && shorter.IsReady(); }, 10), 5);
+    // Without a manager the stores run side by side, so the first loading frame builds two.
+    EXPECT_EQ(builtPerFrame, (std::vector<int>{0, 2, 1, 1, 0}));
+    EXPECT_EQ(Numbers(longer), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(Numbers(shorter), std::vector<int>{1});
 }
 
 TEST_F(Stores, TemplatesWithoutTheTypeAreSkippedAndPathsLeavingTheAssetsGiveNothing) {
@@ -214,3 +270,26 @@
     scene.Step(1.0f / 60);
     EXPECT_TRUE(manager.IsReady());
 }
+
+TEST_F(Stores, AManagerBuildsAtMostOneFruitAFrameAcrossItsStores) {
+    for (int n : {1, 2, 3}) AddFruit("Long/", n);
+    AddFruit("Short/", 1);
+    Engine::GameObject& root = scene.CreateObject("stores");
+    StoreManager& manager = root.AddComponent<StoreManager>();
+    FruitStore& longer = scene.CreateObject("longer", &root.transform()).AddComponent<FruitStore>("Long/");
+    FruitStore& shorter = scene.CreateObject("shorter", &root.transform()).AddComponent<FruitStore>("Short/");
+
+    manager.Go();
+    EXPECT_GT(FramesUntil([&] { return manager.IsReady(); }, 50), 0);
+    // The frames the manager spends between stores are left open; four frames with one fruit
+    // each, out of four built, mean that no frame built two.
+    EXPECT_EQ(std::count(builtPerFrame.begin(), builtPerFrame.end(), 1), 4);
+    EXPECT_EQ(fruitsBuilt, 4);
+    EXPECT_EQ(Numbers(longer), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(Numbers(shorter), std::vector<int>{1});
+
+    // a number that turns up later is not loaded, even when asked again
+    AddFruit("Short/", 2);
+    manager.Go();
+    EXPECT_EQ(BuiltDuring(5), 0);
+}
